The tests of the notice queue only ever give it notices through ShowMessage. The queue also accepts any other dialog through Show and promises to make it when its turn comes, but no case covers that. A regression there could make a dialog too early, lose its place among the notices or open it after the program has closed everything. Please cover such a dialog between two notices inside a timer's handler, at start-up before the event loop runs, while the queue is held and then released, and when the waiting boxes are dropped. The existing checks on notices should stay.

The queue has two entrances. ShowMessage takes a text and shows it in a FormMSG, while Show takes a MakeBox, a function that builds any QDialog when the queue wants it. The cases here use the first entrance: the timer case asks for "первая" and "вторая", the start-up case tells of a missing file, and the hold case asks for "ждёт" and "не откроется". A fault that concerns only dialogs from Show would therefore go unnoticed.

What sets Show apart is its timing. Its contract is that the box is made when its turn comes, so a dialog that reads the state of the program as it is built gets the state of that moment. ShowMessage may well go through Show inside the queue, in which case the ordering is already exercised indirectly. Even then, a notice gives the test no way to observe when its box is constructed, and that is the part I want to pin down.

I need a box that is plainly not a notice and that records its own construction. A small struct, OtherBox, holds a counter named made and a QPointer to the dialog, and its Maker returns a function that increments the counter and creates a bare QDialog with the parent it receives. The queue owns the dialog, so the struct must not delete it, and a QPointer is the right handle because it becomes null when the queue disposes of the box.

I considered using a second FormMSG in question mode as the other box. That would bring its buttons and its Answer into a test that is about the queue, and OpenText would accept it as readily as a notice. With a bare QDialog, the cast to FormMSG in OpenText fails, so the two sorts of box cannot be confused. To recognise the bare dialog, OpenIn checks that the queue's OpenBox is this very dialog and that it is visible.

In the timer case I put the new box between the two notices rather than behind them. This covers both transitions: from a notice to another box, and from that box back to a notice. At the end of the sequence, only the first transition would be tested. The list in seen keeps its meaning, because it records notice texts only, and I leave the bare dialog out of it.

The values at the first tick show the difference. Today two ShowMessage calls leave "первая" open and Waiting at 1. With the extra Show call between them, "первая" is still the open box, Waiting is 2, and made is 0. A queue that called the maker at once and stored the finished dialog would also report 2 waiting, so the count alone is not enough, and the check on made is what catches that fault.

The later ticks have to move accordingly. At tick 50 the first notice is still open, so made must still be 0 just before the click on Command1. At tick 60, where the present lines read "вторая", the bare dialog is now open: made is 1, Waiting is 1, and accept closes it. The second notice is read and acknowledged at tick 70, and the check that no box is open, together with the call to loop.quit, moves to tick 80. The ten ticks between steps are the same allowance as today, so I do not assume that the next box opens synchronously after a close.

Start-up needs its own case, since there the queue shows a box modally and the call returns only when the box is closed. I follow the shape of the existing case with a zero single-shot timer that fires while Show is still running. The handler confirms that the queue's open box is the bare dialog, sets a flag and calls reject. I choose reject because Escape on a dialog does the same, while the timer case closes its dialog with accept, so the two ways of finishing a dialog are both used. Once Show returns, the flag must be true, made must be 1 and BoxOpen must be false. I do not touch the dialog after that, because the queue may have deleted it.

Holding gets a short case too. While the queue is held, Show must leave made at 0 and Waiting at 1. After Hold(false), made is 1, the dialog is open and nothing waits. I check this directly after the release, which is safe because the existing case already reads "ждёт" from the open box immediately after Hold(false).

For the end of the program I extend the existing case rather than write another. The bare dialog is asked for behind "не откроется", so it is waiting when CloseAll runs. The present checks, BoxOpen false and Waiting 0, then cover it as well. I check made only after loop.exec has returned, so that a maker called later in that loop would also be caught.

Two things I leave unchecked on purpose. I do not assert that the bare dialog is the active modal widget, because the code that sets the modality still has to be checked: the queue probably does it for every box, but FormMSG might do it for itself. I also do not assert which parent the maker receives, since these cases set no parent window. For lifetimes, each OtherBox is declared before its queue, so it is destroyed after the queue and a maker still stored there never refers to a dead object.

@@ -1,12 +1,15 @@
 // The notices of the three programs: once the event loop runs, a notice asked
 // for inside a timer's handler opens without holding that timer or any other;
 // the next notice opens when the first is acknowledged. Before the loop runs
-// (start-up), a notice returns only when it has been acknowledged.
+// (start-up), a notice returns only when it has been acknowledged. Any other
+// box given to the queue takes its turn among the notices and is made then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,7 +23,25 @@
   return box != nullptr && box->isVisible() ? box->Label1->text() : QString();
 }
 
+// A box other than a notice, and how often the queue has made it.
+struct OtherBox {
+  int made = 0;
+  QPointer<QDialog> dialog;  // the queue owns it
+
+  zv::NoticeQueue::MakeBox Maker() {
+    return [this](QWidget* parent) {
+      ++made;
+      dialog = new QDialog(parent);
+      return dialog.data();
+    };
+  }
+  bool OpenIn(const zv::NoticeQueue& queue) const {
+    return dialog != nullptr && queue.OpenBox() == dialog.data() && dialog->isVisible();
+  }
+};
+
 TEST(NoticeQueue, NoticesOpenedInATimersHandlerLeaveEveryTimerRunning) {
+  OtherBox between;  // asked for between the two notices
   zv::NoticeQueue queue;
   QEventLoop loop;
   QTimer guard;  // a held timer would never let the test end
@@ -45,22 +66,31 @@
     ++ticks;
     if (ticks == 1) {
       queue.ShowMessage(QStringLiteral("первая"));
+      queue.Show(between.Maker());
       queue.ShowMessage(QStringLiteral("вторая"));
-      // Both calls returned at once: the first box is open, the second waits.
+      // The calls returned at once: the first box is open, the two others wait
+      // and the one between the notices is not even made.
       seen << OpenText(queue);
       EXPECT_EQ(QApplication::activeModalWidget(), queue.OpenBox());
-      EXPECT_EQ(queue.Waiting(), 1U);
+      EXPECT_EQ(queue.Waiting(), 2U);
+      EXPECT_EQ(between.made, 0);
       otherAtOpen = otherTicks;
     } else if (ticks == 50) {
       // Forty-nine ticks of this timer and more of the other one later the
       // first notice is still open.
       EXPECT_GT(otherTicks, otherAtOpen + 40);
       seen << OpenText(queue);
+      EXPECT_EQ(between.made, 0);
       qobject_cast<zv::FormMSG*>(queue.OpenBox())->Command1->click();
     } else if (ticks == 60) {
+      EXPECT_EQ(between.made, 1);
+      EXPECT_EQ(queue.Waiting(), 1U);
+      ASSERT_TRUE(between.OpenIn(queue));
+      between.dialog->accept();
+    } else if (ticks == 70) {
       seen << OpenText(queue);
       qobject_cast<zv::FormMSG*>(queue.OpenBox())->Command1->click();
-    } else if (ticks == 70) {
+    } else if (ticks == 80) {
       EXPECT_FALSE(queue.BoxOpen());
       loop.quit();
     }
@@ -83,7 +113,23 @@
   EXPECT_FALSE(queue.BoxOpen());
 }
 
+TEST(NoticeQueue, BeforeTheEventLoopAnotherBoxReturnsWhenClosed) {
+  OtherBox box;
+  zv::NoticeQueue queue;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(box.OpenIn(queue));
+    closed = true;
+    box.dialog->reject();  // as Escape does
+  });
+  queue.Show(box.Maker());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(box.made, 1);
+  EXPECT_FALSE(queue.BoxOpen());
+}
+
 TEST(NoticeQueue, HeldOrClosedAllNothingOpens) {
+  OtherBox dropped;
   zv::NoticeQueue queue;
   QEventLoop loop;
   QTimer::singleShot(0, [&] {
@@ -93,12 +139,33 @@
     queue.Hold(false);  // the question is answered
     EXPECT_EQ(OpenText(queue), QStringLiteral("ждёт"));
     queue.ShowMessage(QStringLiteral("не откроется"));
+    queue.Show(dropped.Maker());
     queue.CloseAll();  // the program ends
     EXPECT_FALSE(queue.BoxOpen());
     EXPECT_EQ(queue.Waiting(), 0U);
     loop.quit();
   });
   loop.exec();
+  EXPECT_EQ(dropped.made, 0);
+}
+
+TEST(NoticeQueue, AnotherBoxAskedForWhileHeldIsMadeOnRelease) {
+  OtherBox box;
+  zv::NoticeQueue queue;
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    queue.Hold(true);
+    queue.Show(box.Maker());
+    EXPECT_EQ(box.made, 0);
+    EXPECT_EQ(queue.Waiting(), 1U);
+    queue.Hold(false);
+    EXPECT_EQ(box.made, 1);
+    EXPECT_TRUE(box.OpenIn(queue));
+    EXPECT_EQ(queue.Waiting(), 0U);
+    queue.CloseAll();
+    loop.quit();
+  });
+  loop.exec();
 }
 
 }  // namespace
